ParseTarget takes a request target in absolute form, such as "http://host/path?a=1", as one long path, so Path still holds the scheme and host. HTTP servers are expected to accept this form. It should give the same path and query as "/path?a=1", and "/" where the path is left out.

ParseTarget looks for the first '?' and percent-decodes everything before it into Path. That suits a target that starts with a slash. HTTP/1.1 also lets a request line carry the absolute form, as clients do when they talk to a proxy, and requires servers to accept it. For "http://host/path?a=1" the present code sets Path to "http://host/path". The query still comes out right, because the split at '?' does not care what stands in front. CompanyServer.cpp passes record.Target straight to ParseTarget and probably compares Path with fixed paths, so such a request would match none of them.

I handle this in ParseTarget rather than in its caller, because taking the target apart is this function's job. A small helper returns the length of the scheme and host, and ParseTarget drops that prefix before it searches for the '?'. This has to happen before decoding, so that an encoded slash or question mark cannot shift the boundary. The helper recognises only "http://" and "https://", in either case, at the very start of the target. Searching for "://" anywhere would be wrong, since a query value may contain an address of its own.

The host ends at the first '/' or '?', or at the end of the target. With "http://host?a=1" the prefix is 11 characters long and nothing is left before the '?'. An absent path in an absolute address means "/", so Path becomes "/" there, where today it is "http://host"; the query still gives a the value "1". I apply this default only when a prefix was found, so an empty target keeps its empty Path. For any other target the prefix length is 0 and the result is the same as today.

A test should pin down that "http://host/path?a=1" and "HTTPS://host/path?a=1" both give "/path" with a set to "1", and that "http://host" gives "/" with an empty Query. It should also check that "/path?u=http://host/x" keeps "/path" and the whole value of u.

@@ -31,15 +31,33 @@
     return -1;
 }
 
+// The length of the "http://host" that starts a target in absolute form; 0 for any other target.
+std::size_t OriginLength(std::string_view Target)
+{
+    constexpr std::array<std::string_view, 2> schemes = {"http://", "https://"};
+    for (const std::string_view scheme : schemes) {
+        if (!headertext::StartsWithNoCase(Target, scheme))
+            continue;
+        const std::size_t end = Target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? Target.size() : end;
+    }
+    return 0;
+}
+
 } // namespace
 
 ParsedTarget ParseTarget(std::string_view Target)
 {
     ParsedTarget parsed;
+    const std::size_t origin = OriginLength(Target);
+    Target.remove_prefix(origin);
     const std::size_t question = Target.find('?');
     // The target is split before anything is decoded, so an encoded "%3F" stays in the path
-    // instead of starting a query. Without a '?' the whole target is the path.
+    // instead of starting a query. Without a '?' all that is left of the target is the path.
     parsed.Path = headertext::PercentDecoded(Target.substr(0, question));
+    // "http://host" and "http://host?a=1" leave out the path, which stands for "/".
+    if (origin > 0 && parsed.Path.empty())
+        parsed.Path = "/";
     if (question == std::string_view::npos)
         return parsed;
     std::string_view rest = Target.substr(question + 1);
